The relay client tests check failures unevenly. The refused connection runs against the order list alone, and the captured log of that failure is not searched for the device token or the API key. A different call could lose the relay's own message, accept a 201 or leak a secret without any test noticing. Cover every call of the client for rejected answers, a refused connection and the identity headers it sends, with no secret in the log when it fails. Also check that rejecting an order sends the reason. Existing checks must stay at least as strict.

The test class already runs a call against the fake relay and inspects the result, but its failure coverage is narrow. In refusedConnection() the only call made is fetchOrders(). The client offers eight calls: the order list, the order detail, accept, reject, pair, the delivery rates, booking and the shipping label. A mistake confined to one of the other seven calls goes unseen in that test.

The log matters most in this test. A refused connection is a case where the client is known to write a console line, because the test asks for exactly one line containing "[OutletRelayApi] fetchOrders() error: ". Yet it never looks in those lines for the device token or the API key. The loop that does look for them stands at the end of another test, headersAndBodies().

The refused test could not search for its API key properly even if it tried. It loads an environment text with API_KEY=k, and a single letter k occurs in ordinary words such as "Network". I therefore load relay-key-1 there as well, which is the value the existing log loop already searches for. The address still points at the reserved port, so the connection is refused as before.

The calls return RelayResult with different payload types, so they do not fit in one table directly. The part they share is the success flag and the message, and those are exactly what a failure check needs. A small template, outcomeOf(), copies these two members into a RelayOutcome. A RelayCall then pairs a name with a plain function pointer that runs the call with fixed arguments.

I prefer this to one handwritten test per call, because eight copies of the same checks would soon drift apart. A loop inside a single test function would be shorter, but the first failure would hide the remaining calls. With one data row per call, Qt Test names the call that breaks and goes on with the others. RelayCall needs Q_DECLARE_METATYPE for this, and FakeResponse already has that declaration, so an answer can be a column too.

The rejected answers form a second dimension. Each call meets five of them: a 403 with a message, a 200 whose status is false and which carries the same message, a 201 with a true status, a 200 whose status is the number 1, and a 500 with an HTML page. That makes 40 rows. The client has one Exchange type with succeeded() and failureText(), so all calls probably share the rule already, and the rows pin that down from the outside.

Take bookDelivery() as an example, answered by a 403 whose message is "Device revoked". The outcome must be a failure with exactly that text. Answered by a 201 with status true, it must also be a failure, with some text of its own. For the rows without a relay message I only ask for a non-empty text without a "<" character. The exact fallback wording of every call is not something I want to guess here.

The 201 answer deserves some care. If its body were also unusable, a call could fail because of the body, and the row would say nothing about the code. I therefore give it null data and a filled label_url, so that for the order list, the detail, booking and the label the code should be the only fault. Whether pairing accepts null data still has to be checked, so its 201 row may be weaker evidence.

I answer these rows through setFallback() rather than registering a route per call. The fake then gives the same answer whatever path a call asks for, and the table need not repeat every route. Routes are a separate matter and belong in tests about requests. Each row also expects one recorded request, which extends to all calls the rule that the accept test states: a failed call is not sent again.

The identity headers get the same per-call treatment. Seven calls must carry x-api-key with relay-key-1 and a bearer header with tok-secret-9, while pairing must go out without Authorization. No call may send the tenant, branch or staff header, which matches what the client says about its own headers. I deliberately make no claim about the API key on the pairing request. A bearer member in RelayCall records the one exception, so the test does not need to compare names for it.

Rejecting an order needs one more check, because its reason is an argument that the user typed, and losing it would not make the call fail. The new test rejects order 42 with "Out of rice" and expects success, the id 42 in the returned map, and the reason in the request body. It also expects the path to lie under that order. I look for the text in the body instead of naming the JSON member, since the member name is only probable to me.

For the refused connection, the present and new behaviour compare as follows. Today the test has one run, with fetchOrders(), which must fail with a message that starts with "Network error: " and is longer than 15 characters. With the rows there are eight runs, and acceptOrder(42) must meet the same two conditions. The exact log line stays required once for the order list. For the other calls that particular line must occur zero times, because it names fetchOrders().

The log search itself moves into linesWithSecret(), so that three tests share it. Given the lines "sent tok-secret-9" and "done", the present loop stops at the first one and prints it. The helper returns a list with just that first line, and comparing it with an empty list fails as well. For clean lines both pass. A line holding both secrets would appear twice in the list, which is harmless because the list only has to be empty.

What has to be pinned down is that every row of the new failure test ends its LogCapture before the checks run. Otherwise the capture would swallow the messages that Qt Test prints through the handler. In the new failure test the capture therefore sits in its own block, and the outcome and the lines are declared outside it. Nothing in the client itself has to change for this, and the comment on the test class should mention the tests that run one row per call.

@@ -18,10 +18,73 @@
 #include <memory>
 #include <optional>
 
+// The part of a result that all relay calls share, whatever their payload.
+struct RelayOutcome {
+    bool success = false;
+    QString message;
+};
+
+template <typename T>
+static RelayOutcome outcomeOf(const RelayResult<T>& result)
+{
+    return { result.success, result.message };
+}
+
+// One call of the client with fixed arguments, so that a test can take the calls as its rows.
+struct RelayCall {
+    const char* name = nullptr;
+    RelayOutcome (*run)(const OutletRelayApi&) = nullptr;
+    bool bearer = true; // the call goes out with the device token
+};
+Q_DECLARE_METATYPE(RelayCall)
+
+// Every call the client offers. A new one belongs in this list.
+static QList<RelayCall> relayCalls()
+{
+    return {
+        { "fetchOrders", [](const OutletRelayApi& api) { return outcomeOf(QCoro::waitFor(api.fetchOrders())); } },
+        { "fetchOrderDetail",
+            [](const OutletRelayApi& api) { return outcomeOf(QCoro::waitFor(api.fetchOrderDetail(42))); } },
+        { "acceptOrder", [](const OutletRelayApi& api) { return outcomeOf(QCoro::waitFor(api.acceptOrder(42))); } },
+        { "rejectOrder",
+            [](const OutletRelayApi& api) {
+                return outcomeOf(QCoro::waitFor(api.rejectOrder(42, QStringLiteral("Out of rice"))));
+            } },
+        { "fetchDeliveryRates",
+            [](const OutletRelayApi& api) { return outcomeOf(QCoro::waitFor(api.fetchDeliveryRates(42))); } },
+        { "bookDelivery",
+            [](const OutletRelayApi& api) {
+                return outcomeOf(QCoro::waitFor(api.bookDelivery(42, 77, QStringLiteral("normal"), std::nullopt)));
+            } },
+        { "getShippingLabel",
+            [](const OutletRelayApi& api) { return outcomeOf(QCoro::waitFor(api.getShippingLabel(42))); } },
+        { "pair",
+            [](const OutletRelayApi& api) {
+                return outcomeOf(QCoro::waitFor(api.pair(QStringLiteral("DEMO"), QStringLiteral("POS 3"))));
+            },
+            false },
+    };
+}
+
+// One row per call, for the tests that need no other column.
+static void addRelayCallRows()
+{
+    QTest::addColumn<RelayCall>("call");
+    for (const RelayCall& call : relayCalls())
+        QTest::newRow(call.name) << call;
+}
+
+// The console lines that hold the device token or the API key set in init().
+static QStringList linesWithSecret(const QStringList& logged)
+{
+    return logged.filter(QStringLiteral("tok-secret-9")) + logged.filter(QStringLiteral("relay-key-1"));
+}
+
 // Each test starts from a clean slate: init() brings up a signed-out terminal and an HTTP fake,
 // points the API address at that fake through the DotEnv text, and gives m_api a known device
 // token. A test then registers canned answers, runs one API coroutine to its end with
-// QCoro::waitFor, and checks the result together with the requests the fake recorded. The last two
+// QCoro::waitFor, and checks the result together with the requests the fake recorded. What holds
+// for the client as a whole is tested with one row per call, taken from relayCalls(). The last two
 // tests leave HTTP aside and exercise the static pairing store, whose in-memory token outlives a
 // single test and is dropped in cleanup().
 class TestOutletRelayClient : public QObject {
@@ -31,9 +94,15 @@
     void cleanup();
     void fetchOrdersOutcome_data();
     void fetchOrdersOutcome();
+    void failedAnswers_data();
+    void failedAnswers();
     void acceptHtmlError();
+    void rejectCarriesReason();
+    void refusedConnection_data();
     void refusedConnection();
     void shippingLabel();
+    void callHeaders_data();
+    void callHeaders();
     void headersAndBodies();
     void storeOverRefusingSecureStore();
     void clearKeepsRingSetting();
@@ -114,6 +183,68 @@
     QCOMPARE(result.data.value_or(QList<RelayOrder>()).size(), count);
 }
 
+// Each call against each answer that must count as a failure. An empty message column means that
+// the relay gave no text, so the client has to find its own.
+void TestOutletRelayClient::failedAnswers_data()
+{
+    QTest::addColumn<RelayCall>("call");
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<QString>("message");
+    const QJsonObject refusal { { "status", false }, { "message", "Device revoked" } };
+    FakeResponse html;
+    html.status = 500;
+    html.contentType = "text/html";
+    html.body = "<html><body>Server Error</body></html>";
+    struct Case {
+        const char* name;
+        FakeResponse answer;
+        QString message;
+    };
+    // The label URL is filled in so that the label call has nothing to object to but the HTTP code
+    // or the status.
+    const QList<Case> cases {
+        { "403 with message", FakeResponse::json(refusal, 403), QStringLiteral("Device revoked") },
+        { "200 with message", FakeResponse::json(refusal), QStringLiteral("Device revoked") },
+        { "201 true",
+            FakeResponse::json({ { "status", true }, { "label_url", "label.pdf" }, { "data", QJsonValue() } }, 201),
+            QString() },
+        { "status 1",
+            FakeResponse::json({ { "status", 1 }, { "label_url", "label.pdf" }, { "data", QJsonValue() } }),
+            QString() },
+        { "500 html", html, QString() },
+    };
+    for (const RelayCall& call : relayCalls()) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", call.name, c.name) << call << c.answer << c.message;
+    }
+}
+
+void TestOutletRelayClient::failedAnswers()
+{
+    QFETCH(RelayCall, call);
+    QFETCH(FakeResponse, answer);
+    QFETCH(QString, message);
+    // The fallback answers whatever path the call asks for.
+    m_relay->setFallback([answer](const RecordedRequest&) { return answer; });
+    RelayOutcome outcome;
+    QStringList logged;
+    {
+        LogCapture log;
+        outcome = call.run(m_api);
+        logged = log.texts();
+    }
+    QVERIFY(!outcome.success);
+    if (message.isEmpty()) {
+        QVERIFY(!outcome.message.isEmpty());
+        // The page of a failing server is not a text for the user.
+        QVERIFY2(!outcome.message.contains(QLatin1Char('<')), qPrintable(outcome.message));
+    } else {
+        QCOMPARE(outcome.message, message);
+    }
+    QCOMPARE(m_relay->requests().size(), 1);
+    QCOMPARE(linesWithSecret(logged), QStringList());
+}
+
 void TestOutletRelayClient::acceptHtmlError()
 {
     FakeResponse html;
@@ -130,19 +261,42 @@
     QCOMPARE(m_relay->requestsTo(QStringLiteral("/order-relay/orders/42/accept")).size(), 1);
 }
 
+// A lost reason would not make the call fail, so the request itself is searched for it.
+void TestOutletRelayClient::rejectCarriesReason()
+{
+    m_relay->setFallback([](const RecordedRequest&) {
+        return FakeResponse::json({ { "status", true }, { "data", QJsonObject { { "id", 42 } } } });
+    });
+    const auto rejected = QCoro::waitFor(m_api.rejectOrder(42, QStringLiteral("Out of rice")));
+    QVERIFY(rejected.success);
+    QCOMPARE(rejected.data->map().value(QStringLiteral("id")).toLongLong(), qint64(42));
+    const auto requests = m_relay->requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests[0].path.startsWith(QStringLiteral("/order-relay/orders/42/")), qPrintable(requests[0].path));
+    QVERIFY(requests[0].body.contains("Out of rice"));
+}
+
+void TestOutletRelayClient::refusedConnection_data()
+{
+    addRelayCallRows();
+}
+
 void TestOutletRelayClient::refusedConnection()
 {
+    QFETCH(RelayCall, call);
     PortReservation closed;
     QVERIFY(closed.holdFree());
     // m_api was built under the address of the fake, so this test relies on the address being
     // looked up when the request is made.
-    DotEnv::loadFromText(QStringLiteral("API_BASE_URL=http://127.0.0.1:%1/api\nAPI_KEY=k\n").arg(closed.port()));
+    // The key stays the one of init(), which linesWithSecret() looks for.
+    DotEnv::loadFromText(
+        QStringLiteral("API_BASE_URL=http://127.0.0.1:%1/api\nAPI_KEY=relay-key-1\n").arg(closed.port()));
     // Declared outside the block so that the lines outlive the capture, which ends at the closing
     // brace.
     QStringList logged;
     {
         LogCapture log;
-        const auto result = QCoro::waitFor(m_api.fetchOrders());
+        const RelayOutcome result = call.run(m_api);
         logged = log.texts();
         QVERIFY(!result.success);
         QVERIFY2(result.message.startsWith(QStringLiteral("Network error: ")), qPrintable(result.message));
@@ -150,7 +304,10 @@
         // reason follows it.
         QVERIFY(result.message.size() > 15);
     }
-    QVERIFY(logged.filter(QStringLiteral("[OutletRelayApi] fetchOrders() error: ")).size() == 1);
+    // The line names the operation, so it belongs to the row of the order list alone.
+    const int expected = qstrcmp(call.name, "fetchOrders") == 0 ? 1 : 0;
+    QVERIFY(logged.filter(QStringLiteral("[OutletRelayApi] fetchOrders() error: ")).size() == expected);
+    QCOMPARE(linesWithSecret(logged), QStringList());
 }
 
 void TestOutletRelayClient::shippingLabel()
@@ -167,6 +324,32 @@
     m_relay->on("GET", QStringLiteral("/order-relay/orders/6/shipping-label"),
         FakeResponse::json({ { "status", true }, { "label_url", "http://labels/6.pdf" } }));
     QCOMPARE(QCoro::waitFor(m_api.getShippingLabel(6)).data, QStringLiteral("http://labels/6.pdf"));
+}
+
+void TestOutletRelayClient::callHeaders_data()
+{
+    addRelayCallRows();
+}
+
+// Who the terminal says it is on each call. The outcome is left to the other tests.
+void TestOutletRelayClient::callHeaders()
+{
+    QFETCH(RelayCall, call);
+    m_relay->setFallback([](const RecordedRequest&) {
+        return FakeResponse::json({ { "status", true }, { "label_url", "label.pdf" }, { "data", QJsonValue() } });
+    });
+    call.run(m_api);
+    const auto requests = m_relay->requests();
+    QCOMPARE(requests.size(), 1);
+    const RecordedRequest& request = requests[0];
+    QCOMPARE(request.hasHeader("Authorization"), call.bearer);
+    if (call.bearer) {
+        QCOMPARE(request.header("x-api-key"), QByteArray("relay-key-1"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-secret-9"));
+    }
+    QVERIFY(!request.hasHeader("X-Tenant"));
+    QVERIFY(!request.hasHeader("X-Branch-Id"));
+    QVERIFY(!request.hasHeader("X-Staff-Id"));
 }
 
 void TestOutletRelayClient::headersAndBodies()
@@ -220,9 +403,7 @@
     QVERIFY(noFreight.value("courier_id").isNull());
     QCOMPARE(requests[2].json().value("freight").toDouble(), 45.5);
     QCOMPARE(requests[2].json().value("courier_id").toInt(), 77);
-    for (const QString& line : logged) {
-        QVERIFY2(!line.contains("tok-secret-9") && !line.contains("relay-key-1"), qPrintable(line));
-    }
+    QCOMPARE(linesWithSecret(logged), QStringList());
 }
 
 // With secure writes refused, the device name and id fall back to the plain preferences, but the
